The walk that lists the files a nested scene refers to is a single function with five nested loops. The rule for stopping and counting is written out twice in it, once for keys and once for unanimated parameters, and the lookup by index keeps a second position counter of its own. Please restructure the walk so that each level of the scene can be read separately and each visited file is counted in one place. The reference count, the order, the repeats and the file returned for any index must stay exactly as they are.

for_each_reference answers two questions for the importer: how many files the nested scene refers to, and which file sits at a given index. Sharing one walk is the right idea, because the count and the lookup have to agree on the order. What is awkward is the form of the walk: layers, effects, groups, parameters and keys are five loops inside one another, and the interesting decisions sit at the innermost levels.

Three different concerns are mixed at that depth. One is how to step through the scene and pass over null entries. Another is which files a file parameter refers to, which depends on PARAM_ANIMATED and on whether there is a controller. The third is the bookkeeping: call visit, leave with the right number if it answers true, otherwise add one.

The bookkeeping is the part I trust least to survive a later change. It appears twice, once in the key loop and once in the branch for the unanimated value, as an early return of count + 1 followed by ++count. Anyone who adds another source of files has to copy that pair correctly. Forgetting the + 1 on the early return would make the result wrong only when a visitor stops the walk, which is easy to miss because get_reference_file ignores that result.

There is also a second counter. get_reference_file declares its own position and increments it in the visitor, although the walk already holds the same number in count. The two agree today only because both go up once per visit. I want the walk to own the position and pass it to the visitor, so that the lookup only has to compare it with index.

My plan is one small function template per level in the anonymous namespace: the keys of a controller, a file parameter, a group, an effect and a layer. Each takes its object by reference and a callable named offer, and answers true as soon as offer does. The caller one level up returns true in turn, so a stop travels outwards through plain returns. for_each_reference keeps the loop over the layers and breaks out of it when a layer answers true.

The callable offer is a lambda inside for_each_reference, and it is the only place that counts. It ignores a null file and otherwise returns visit(file, count++). The visitor therefore receives the zero-based position, while count already includes the current file when the visitor runs. When the visitor answers true, count is that position plus one, which is what the early returns produce now. The + 1 special case disappears.

I considered a cursor object with a next function, which would let the lookup pull files one at a time. It would have to remember a layer, effect, group, parameter and key index between calls, and resuming in the middle of five levels is harder to follow than the loops are now. I also considered collecting all handles into a vector and indexing it. That is short, but it allocates on every call and always walks the whole scene, whereas the present lookup stops at the file it wants.

for_each_reference itself stays a private member template with the same signature, because the class header declares it and the header does not need to change. Its documented contract, visiting in order until visit answers true and returning the number visited, still holds. The visitor now takes two arguments, but Visit is a template parameter and the visitors of get_reference_file_count and get_reference_file are adapted along with it. The method is private, so no other class passes a visitor to it.

Take a scene with three references: an unanimated parameter naming file A, then an animated parameter whose keys name B and C. For get_reference_file(1), the present code visits A with position 0 and raises count to 1, then visits B with position 1, sets found to B and returns count + 1, which is 2. In the new code offer calls visit(A, 0), then visit(B, 1). The second call answers true, the helpers for the key, parameter, group, effect and layer levels each return true, the layer loop breaks and the walk returns 2 with found set to B.

For get_reference_file(3) in the same scene, both forms visit all three files at positions 0, 1 and 2, never match the index, and leave found null. The walk returns 3, the same number get_reference_file_count gives. A negative index is still answered with null before any walk begins.

Null entries need care, because they must not use up a position. Suppose an animated parameter has three keys naming A, no file, and B. Today the middle key is skipped before visit is called, so B has position 1 and the count is 2. In the new form offer_key_files hands the result of get_file to offer even when it is null, and offer returns false before touching count, so B still gets position 1. A null key and a key of another kind are both turned into null by FileKeyC::cast, and the key loop passes over them as before.

The choice between keys and the plain value also has to stay exact. A parameter with PARAM_ANIMATED set and a controller contributes only its keys, even if it has none with a file. Everything else, including an animated parameter without a controller, contributes get_file_handle(0) when that is not null. Putting this in offer_param_files makes the rule readable by itself. A file named several times is still visited once for each mention, since nothing in the walk compares handles.

As for cost, the helpers are templates over the lambda, so there is no std::function and no allocation, and the lookup still stops at its file. A key with a file now has get_file called once instead of twice. That is a virtual getter that probably only returns the stored handle, so I do not expect anyone to notice.

A test should pin down the behaviour rather than the helpers. A useful scene has two layers, an unanimated file parameter, an animated one with a key without a file between two set keys, and one file named twice. The test should check the total, every index from 0 to the total minus one in order, and null for both -1 and the total. It should also look up a file in the first layer while the second layer has files too, because that shows that the files of a later layer do not change the answer.

@@ -2,8 +2,9 @@
  * Keeps a whole nested composition as an importable file: the importer owns one SceneC and
  * forwards copy, restore, save, load and initialize to it. get_reference_file_count and
  * get_reference_file share one walk, for_each_reference, over the scene's layers, effects, groups
- * and file parameters, so both see the files in the same order. scene_of lets other classes reach
- * the scene behind any importable, answering null for every other class.
+ * and file parameters, so both see the files in the same order. The offer_*_files functions are the
+ * levels of that walk below the scene; for_each_reference alone counts the files. scene_of lets
+ * other classes reach the scene behind any importable, answering null for every other class.
  */
 #include "runtime/scene_import.h"
 
@@ -29,6 +30,66 @@
 // Shared by every Scene importer, as callers expect of get_info().
 char g_info[256];
 
+// The levels of the walk over a scene's referenced files, from the keys of one parameter up to a
+// layer. Each function hands the files it finds to offer, in list order, and answers true as soon
+// as offer does, so a stop travels up through every level. Null entries are passed over at each
+// level; a null file may be handed to offer, which has to ignore it.
+
+// The files named by the keys of an animated file parameter.
+template <typename Offer>
+bool offer_key_files(KeyControllerC& controller, const Offer& offer) {
+  for (int k = 0; k < controller.get_key_count(); ++k) {
+    // A null key and a key of another kind both cast to null.
+    FileKeyC* key = FileKeyC::cast(controller.get_key(k));
+    if (key == nullptr) continue;
+    if (offer(key->get_file())) return true;
+  }
+  return false;
+}
+
+// The files one file parameter refers to.
+template <typename Offer>
+bool offer_param_files(FileParamC& param, const Offer& offer) {
+  KeyControllerC* controller = param.get_controller();
+  // Animated: the keys name the files; the unanimated value is not in force.
+  if ((param.get_flags() & PARAM_ANIMATED) != 0 && controller != nullptr) {
+    return offer_key_files(*controller, offer);
+  }
+  // An animated parameter without a controller also falls back to its value at time 0.
+  return offer(param.get_file_handle(0));
+}
+
+template <typename Offer>
+bool offer_group_files(ParamGroupC& group, const Offer& offer) {
+  for (int p = 0; p < group.get_parameter_count(); ++p) {
+    ParamC* param = group.get_parameter(p);
+    // Only file parameters can name a referenced file.
+    if (param == nullptr || param->get_type() != PARAM_TYPE_FILE) continue;
+    if (offer_param_files(*static_cast<FileParamC*>(param), offer)) return true;
+  }
+  return false;
+}
+
+template <typename Offer>
+bool offer_effect_files(EffectC& effect, const Offer& offer) {
+  for (int g = 0; g < effect.get_param_group_count(); ++g) {
+    ParamGroupC* group = effect.get_param_group(g);
+    if (group == nullptr) continue;
+    if (offer_group_files(*group, offer)) return true;
+  }
+  return false;
+}
+
+template <typename Offer>
+bool offer_layer_files(LayerC& layer, const Offer& offer) {
+  for (int e = 0; e < layer.get_effect_count(); ++e) {
+    EffectC* effect = layer.get_effect(e);
+    if (effect == nullptr) continue;
+    if (offer_effect_files(*effect, offer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SceneImportC::SceneImportC() : m_scene(new SceneC()) {}
@@ -96,50 +157,27 @@
 
 template <typename Visit>
 int SceneImportC::for_each_reference(Visit visit) {
-  // count is the number of files visited so far; the visit that answers true is counted as well,
-  // so the result is its position plus one.
+  // visit receives each file with its position, counted from 0. The visit that answers true is
+  // counted as well, so the result is then its position plus one.
   int count = 0;
+  // Every file passes through here and is counted here only. A file named by several keys or
+  // parameters is visited once for each, so counts and positions include repeats; a null file
+  // takes no position.
+  const auto offer = [&visit, &count](FileHandleC* file) {
+    if (file == nullptr) return false;
+    return visit(file, count++);
+  };
   for (int l = 0; l < m_scene->get_layer_count(); ++l) {
     LayerC* layer = m_scene->get_layer(l);
     if (layer == nullptr) continue;
-    for (int e = 0; e < layer->get_effect_count(); ++e) {
-      EffectC* effect = layer->get_effect(e);
-      if (effect == nullptr) continue;
-      for (int g = 0; g < effect->get_param_group_count(); ++g) {
-        ParamGroupC* group = effect->get_param_group(g);
-        if (group == nullptr) continue;
-        for (int p = 0; p < group->get_parameter_count(); ++p) {
-          ParamC* param = group->get_parameter(p);
-          // Only file parameters can name a referenced file; null entries at any level are passed
-          // over.
-          if (param == nullptr || param->get_type() != PARAM_TYPE_FILE) continue;
-          auto* file_param = static_cast<FileParamC*>(param);
-          KeyControllerC* controller = file_param->get_controller();
-          // An animated parameter without a controller falls back to its value at time 0.
-          if ((file_param->get_flags() & PARAM_ANIMATED) != 0 && controller != nullptr) {
-            // Animated: the keys name the files; the unanimated value is not in force.
-            for (int k = 0; k < controller->get_key_count(); ++k) {
-              FileKeyC* key = FileKeyC::cast(controller->get_key(k));
-              if (key == nullptr || key->get_file() == nullptr) continue;
-              // A file named by several keys or parameters is visited once for each, so counts and
-              // indices include repeats.
-              if (visit(key->get_file())) return count + 1;
-              ++count;
-            }
-          } else if (FileHandleC* file = file_param->get_file_handle(0)) {
-            if (visit(file)) return count + 1;
-            ++count;
-          }
-        }
-      }
-    }
+    if (offer_layer_files(*layer, offer)) break;
   }
   return count;
 }
 
 int SceneImportC::get_reference_file_count() {
   // The visitor never stops the walk, so the result is the total.
-  return for_each_reference([](FileHandleC*) { return false; });
+  return for_each_reference([](FileHandleC*, int) { return false; });
 }
 
 // Each call walks from the start again. Example with three references: index 1 stops at the second
@@ -147,9 +185,8 @@
 FileHandleC* SceneImportC::get_reference_file(int index) {
   if (index < 0) return nullptr;
   FileHandleC* found = nullptr;
-  int position = 0;
-  for_each_reference([&](FileHandleC* file) {
-    if (position++ != index) return false;
+  for_each_reference([&](FileHandleC* file, int position) {
+    if (position != index) return false;
     found = file;
     return true;
   });
